The tests for the mapping between variable names and file names repeat themselves. The check that a file name maps back to its variable name, or to nothing, is written out in six places, and one of them prints nothing when it fails. Two tests each collect file names in their own way to find collisions, and neither says which variable names collided. The table of repeated file names spells out the same long strings several times. Please remove this duplication so that the cases are easier to read and extend. Every present check must stay, and a failure should name the file name or the colliding names.

The central question in these tests is what `VariableForFileName` returns for a given string. It is asked six times, each time as a separate `EXPECT_EQ`: three times against a name and three times against `std::nullopt`. Five of them stream the file name into the failure message. The one in the test for overlong names streams nothing, so it relies on the values that the assertion prints by itself, and those do not include the file name.

The second repetition is the search for collisions. `MappingIsReversibleAndOneToOne` inserts each file name into a set and expects the insertion to succeed. `OverlongResultsAreShortenedButStayDistinct` inserts into a similar set and compares its size with 3 at the end. Both want to know whether two variable names share a file name, but neither remembers which variable name was there first. A failure therefore shows the shared file name, or merely a wrong count.

I want one function for each question. `ExpectMapsBack` takes the file name and a `std::optional<std::string>`, so a real name and `std::nullopt` go through the same comparison. I considered a second helper for strings that have no way back, but it would hold the same assertion with a fixed argument. `ExpectMapsBack(file, std::nullopt)` already reads clearly once the comment explains it.

I also considered a helper that takes a variable name, computes its file name and checks the way back in one step. That would suit the random test, but in the first table it would weaken the independence of the two checks. There, `VariableForFileName` is called on the literal `c.file`, not on whatever `FileNameForVariable` returned. Passing the file name explicitly keeps it that way, so each direction is still held to the written table.

For collisions, `DistinctFileNames` takes a set of variable names and returns a map from file name to variable name. The map is what makes a better message possible, because `emplace` hands back the existing entry when the key is taken. Suppose the percent sign were no longer escaped. Then "a%2Fb" and "a/b" would both give "a%2Fb". The present check in the random test would print just that file name beside the failed condition. The new message would be "a%2Fb for 61 25 32 46 62 and 61 2F 62", which identifies both names even when they hold unprintable bytes.

The parameter is a `std::set` for a reason that the random test explains today: a name drawn twice would produce its file name twice and look like a collision. That explanation belongs with the function that looks for collisions, so it moves there. When two names do collide, the map keeps only the first of them, and the loop over the result does not visit the second. This hides no failure, since the expectation inside `DistinctFileNames` has already failed by then. The overlong test also keeps its own comparison of `files.size()` with 3, which guards against the inputs themselves becoming equal.

In the table of repeats, the field `back` is a `std::optional<std::string>`, although every row holds a name. The strings with no way back sit in a separate loop below the table. A plain `std::string` describes the rows accurately, and it still converts when it is passed to `ExpectMapsBack`. An empty `back`, as in the row for "%", remains an empty name and does not become an empty optional.

The same table builds a run of 248 "n" characters three times and a run of 248 "y" characters twice. Naming them `n248` and `y248` makes the arithmetic easier to follow. With copy 2, the 251 bytes of `cut` plus "~2" and a four-byte extension would come to 257, so 249 bytes are available for the file name. The 249th would be a lone "%", which leaves `n248` and the result `n248 + "~2"`. For the other name, copy 10 needs three bytes for "~10", so exactly 248 bytes remain and `y248 + "~10"` is expected. The input `y248 + "yyy"` is the same 251 bytes as before.

One cost of moving an assertion into a function is that GoogleTest reports the line inside that function and not the line of the case. The streamed file name makes up for this, because it identifies the case within its table or list. I do not think `SCOPED_TRACE` at each call is worth it, since it would bring back the repetition that I am trying to remove.

No new case is needed, because the behaviour under test is unchanged and the inputs and expected values keep their meaning. The random generator keeps its seed of 85, so the random names are the same as before. The random test now walks the pairs in the order of the file names and not of the variable names, which does not matter because each pair is checked on its own. The one new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace calcport::testing_files;
+
+// Expects `file` to map back to `name`, or to no name at all for std::nullopt. The message holds
+// the file name, because the line reported is the one in here and not the caller's.
+void ExpectMapsBack(const std::string& file, const std::optional<std::string>& name) {
+  EXPECT_EQ(VariableForFileName(file), name) << file;
+}
+
+// Expects each of `names` to get a file name of its own, and returns the names by file name.
+// They come as a set, because a name given twice would give its file name twice and look like a
+// collision.
+std::map<std::string, std::string> DistinctFileNames(const std::set<std::string>& names) {
+  std::map<std::string, std::string> nameOf;
+  for (const std::string& name : names) {
+    const auto [entry, isNew] = nameOf.emplace(FileNameForVariable(name), name);
+    EXPECT_TRUE(isNew) << entry->first << " for " << ToHex(Text(entry->second)) << " and "
+                       << ToHex(Text(name));
+  }
+  return nameOf;
+}
 
 // The percent sign is itself escaped, "100%" giving "100%25", so a % without hex digits is free to
 // mark the three special names: empty, "." and "..".
@@ -45,15 +65,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameForVariable(c.name), c.file) << ToHex(Text(c.name));
-    EXPECT_EQ(VariableForFileName(c.file), c.name) << c.file;
+    ExpectMapsBack(c.file, c.name);
   }
 }
 
 TEST(FileNameForVariable, MappingIsReversibleAndOneToOne) {
   std::mt19937 random(85);
-  std::set<std::string> files;
-  // A set, because a name drawn twice would give its file name twice and look like a collision
-  // below.
   std::set<std::string> names;
   for (int b = 0; b < 256; ++b) names.insert(std::string(1, static_cast<char>(b)));
   for (int i = 0; i < 3000; ++i) {
@@ -64,10 +81,8 @@
     names.insert(name);
   }
   names.insert({"", ".", ".."});
-  for (const std::string& name : names) {
-    const std::string file = FileNameForVariable(name);
-    EXPECT_TRUE(files.insert(file).second) << file;
-    EXPECT_EQ(VariableForFileName(file), name) << file;
+  for (const auto& [file, name] : DistinctFileNames(names)) {
+    ExpectMapsBack(file, name);
     EXPECT_EQ(file.find('/'), std::string::npos);
     EXPECT_NE(file, ".");
     EXPECT_NE(file, "..");
@@ -78,19 +93,17 @@
   // "%41" is refused because A is written plainly, and "a%2f" because escapes use upper-case
   // digits; accepting either would give one name two files.
   for (const char* file : {"%2", "%zz", "%41", "a%2f", "%.x", "%...", "a\x01", "a/b", "%2E"})
-    EXPECT_EQ(VariableForFileName(file), std::nullopt) << file;
+    ExpectMapsBack(file, std::nullopt);
 }
 
 TEST(FileNameForVariable, OverlongResultsAreShortenedButStayDistinct) {
   // The first two differ only in their last byte, so merely cutting the escaped text would merge
   // them.
   const std::string a(255, '\x80'), b = std::string(254, '\x80') + "\x81", c(255, 'x');
-  std::set<std::string> files;
-  for (const std::string& name : {a, b, c}) {
-    const std::string file = FileNameForVariable(name);
-    EXPECT_LE(file.size(), kMaxVariableFileName);
-    EXPECT_EQ(VariableForFileName(file), std::nullopt);
-    files.insert(file);
+  const auto files = DistinctFileNames({a, b, c});
+  for (const auto& [file, name] : files) {
+    EXPECT_LE(file.size(), kMaxVariableFileName) << file;
+    ExpectMapsBack(file, std::nullopt);
   }
   EXPECT_EQ(files.size(), 3u);
   EXPECT_EQ(FileNameForVariable(std::string(251, 'y')), std::string(251, 'y'));
@@ -101,11 +114,13 @@
     std::string file;  // the first variable's file name
     int copy;
     std::string repeat;
-    std::optional<std::string> back;
+    std::string back;  // the variable name that the repeat maps back to
   };
+  // What the repeat suffix leaves of the two longest file names below.
+  const std::string n248(248, 'n'), y248(248, 'y');
   // For copy 2 the suffix leaves 249 bytes, which would end in a lone %, so the whole escape goes
   // and 248 remain.
-  const std::string cut = std::string(248, 'n') + "%2F";  // 251 bytes, the longest there is
+  const std::string cut = n248 + "%2F";  // 251 bytes, the longest there is
   const Case cases[] = {
       {"%", 2, "%~2", ""},
       {"%.", 3, "%.~3", "."},
@@ -114,17 +129,17 @@
       {"a", 2, "a~2", "a~2"},
       {"%25", 2, "%25~2", "%~2"},
       // Too long for the suffix: cut before the escape, not inside it.
-      {cut, 2, std::string(248, 'n') + "~2", std::string(248, 'n') + "~2"},
-      {std::string(251, 'y'), 10, std::string(248, 'y') + "~10", std::string(248, 'y') + "~10"},
+      {cut, 2, n248 + "~2", n248 + "~2"},
+      {y248 + "yyy", 10, y248 + "~10", y248 + "~10"},
   };
   for (const Case& c : cases) {
     const std::string repeat = RepeatedFileName(c.file, c.copy, 4);
     EXPECT_EQ(repeat, c.repeat) << c.file;
-    EXPECT_EQ(VariableForFileName(repeat), c.back) << repeat;
+    ExpectMapsBack(repeat, c.back);
   }
   // Suffixes that no repeat has.
   for (const char* file : {"%~1", "%~02", "%~", "%.~x", "%~2~2"})
-    EXPECT_EQ(VariableForFileName(file), std::nullopt) << file;
+    ExpectMapsBack(file, std::nullopt);
 }
 
 TEST(FileNameForVariable, HostileNamesCreateFilesInTheDirectory) {
